Laying out a text does more work per character than it needs. Each glyph appends its four vertices one checked insertion at a time. Every line is scanned for its end and then measured even when it is left-aligned and the width goes unused. The wrap tests also run on characters inside a word, where their answer cannot change. The overlay and every widget draw through this code, so please make the layout pass cheaper. Line counts, laid-out text, vertex order, positions and texture coordinates must stay exactly as they are, for all alignments and for cut texts.

The layout has two steps. `BreakLines` copies the text into `work` with newlines where lines break, and `BuildQuads` turns `work` into vertices in `batch`. Both produce the right data, but both treat their output as if its size were unknown, and both repeat scans whose result is already known or never used. The main overlay, the file dialog and the widgets all draw their text through `DrawText`, probably on every frame, so a cost per character is paid often.

The vertices are the heaviest part. For each glyph `BuildQuads` calls `AddQuad`, which makes four `batch.Insert` calls. The array's `Insert` checks the position, checks whether the value lies inside its own block, and checks the capacity before it copies 24 bytes. A batch that has not yet grown also doubles from one element, so the first eight vertices cost four allocations and the copies between them.

None of that is needed, because the number of glyphs is known before the first one is placed. Each break in `BreakLines` writes exactly one newline and raises `lines` by one, and `lines` starts at 1. A newline from the text always takes the break branch and is never written as an ordinary character. So `work` holds exactly `lines - 1` newlines, and every other character in it gets one quad. `BuildQuads` can size `batch` once to four times that number and write through a pointer.

The second waste is in finding lines. Today each line is searched with `strchr`, the last one also with `strlen`, then walked to sum its width, then walked again to emit glyphs. The width only matters for `FONT_ALIGN_RIGHT` and `FONT_CENTER_H`. Several callers pass 0 for the flags, so for them the sum is computed and thrown away. I measure only under those two flags, and I let the glyph loop itself stop at the newline or the terminator.

The third is in `BreakLines`. `lineWidth` and `wordWidth` change only at a space, at the first character of a word and at a break, yet the edge tests run for every character. In the middle of a word they either see the same two values as for the previous character, which did not break, or a `lineWidth` of 0 just after a break. In a box of non-negative width an empty line passes both tests: `0 > width` is false, and `wordWidth` cannot be both below and above `width`. The rest of the word can therefore be copied directly up to the next space or newline.

A box whose right edge lies left of its left edge is the exception. There `0 > width` is true, so the present code breaks at every character. With a width of -10, the text "ab" and `maxLines` of 2, 'a' gives a newline and then 'a', and 'b' gives a second newline and is dropped, so the result is 3 lines. Copying 'b' as the rest of a word would change that. The direct copy therefore requires `width >= 0.0f`, which also sends a NaN width through the old per-character path. It requires `lines <= maxLines` as well, so nothing follows the break that cuts the text.

`work` needs a bound rather than an exact size, since the breaks are not known beforehand. Each input character is written at most once, and each break adds one newline. There are at most as many breaks as characters, and at most `maxLines` of them, because the loop ends once `lines` passes `maxLines`. The length plus the smaller of the two is therefore always enough. I resize to that, write through `out`, and resize down to what was written. This relies on `GString::Resize` keeping the leading characters and placing the terminator when it shrinks. The string promises to be terminated at all times, but I still want to check the shrinking case in its source.

The direct writes make integer overflow my responsibility, so `BreakLines` asserts that the length is at most `UINT32_MAX / kQuadVertices`. That keeps both the bound for `work` and the vertex count within `u32`. An uncut text of that size would already stop at the array's own growth assertion. The one difference is that a text of over a billion characters now stops even when the box would cut it short, which no overlay text approaches.

Take "xA" with flags 0, left 100, top 50, size 15 and both glyphs 16 pixels wide in cells of 32, so each advances 7.5. Now, `work` gets two separate inserts, the line is searched and measured as 15 for nothing, and eight inserts fill `batch`. Afterwards, `work` is sized once and cut back to 2 characters, `batch` is sized once to 8 vertices, and the glyphs are written directly. The quads span 100 to 107.5 and 107.5 to 115 horizontally and 50 to 65 vertically in both cases.

Take "a\nb" with `FONT_CENTER_H` in a box 100 wide, again with advances of 7.5. Both versions yield 2 lines and a `work` of three characters. The new count is 3 - 1 = 2 glyphs, so 8 vertices. Each line is still measured as 7.5 and starts at 46.25 from the left edge, because the slack of 92.5 is halved just as it is today.

Exact equality of floats is a requirement here, so I keep the order of every operation. Widths are still summed from 0 in text order, x still advances by adding each glyph's advance, and the expression for `ub` is unchanged. The only value I take out of the loop is `cellHeight / texHeight`, a single quotient with the same operands for every glyph. A table of texture coordinates per font would save more, but it would need a new member in `GLFont`, and the remaining arithmetic is small beside the insertions.

`AddQuad` is a public member, so it keeps its contract of appending four vertices to `batch`. The corner order now lives in one helper that both `AddQuad` and the glyph writer use, so the two cannot drift apart. I also considered keeping `AddQuad` in the loop and only reserving the space first. That removes the reallocations but keeps four sets of checks per glyph, which is most of the overhead.

One quirk has to survive on purpose. A word is measured up to the next space, and a newline inside it does not end the measurement, so "a\nb" counts as one word for wrapping. Changing that would move line breaks, which is a different decision. The shared width helper takes its stop character as a parameter, so the word measurement passes a space and the line measurement passes a newline, each as before.

A test should compare `work`, the returned count and the whole `batch` with values recorded from the present code, using exact float comparison. It needs each alignment flag alone and combined, strict fit on and off, a word wider than the box, newlines at the start, inside a word and after a space, a text cut at its last line, and a box of negative width. Laying out a long text and then a short one with the same font would also show that nothing stale remains in either buffer. At run time, the closing assertion in `BuildQuads` checks that the glyphs written match the size reserved.

@@ -9,6 +9,7 @@
 GLFont* g_Font = nullptr;
 
 static const u32 kMaxLines = 1u << 30;  // bound for boxes of absurd height
+static const u32 kQuadVertices = 4;     // vertices of one glyph's quad
 
 static s32 ReadS32(const u8* p)
 {
@@ -95,17 +96,67 @@
         advances[i] = (float)metrics.widths[i] * 15.0f / cellWidth;
 }
 
+// What all glyphs of one text have in common.
+struct SGlyphRun
+{
+    u32 colour;
+    float height;  // line height in layout units
+    float cellV;   // cell height in texture coordinates
+};
+
+// The width of text up to the first stop character, or up to its end when there is none.
+static float WidthUpTo(const GLFont& font, const char* text, char stop)
+{
+    float width = 0.0f;
+    for (const char* p = text; *p && *p != stop; p++)
+        width += font.advances[(u8)*p] * font.scale;
+    return width;
+}
+
+// Writes the quad's corners to v[0] to v[3]: (xa, ya), (xb, ya), (xb, yb), (xa, yb).
+static void WriteQuad(GFontVertex* v, u32 colour, float xa, float ya, float xb, float yb, float ua, float va,
+                      float ub, float vb)
+{
+    v[0] = GFontVertex{xa, ya, 0.0f, ua, va, colour};
+    v[1] = GFontVertex{xb, ya, 0.0f, ub, va, colour};
+    v[2] = GFontVertex{xb, yb, 0.0f, ub, vb, colour};
+    v[3] = GFontVertex{xa, yb, 0.0f, ua, vb, colour};
+}
+
+// Writes to v the quad of ch with its top left corner at (x, y); returns the next glyph's x.
+static float WriteGlyph(GFontVertex* v, const GLFont& font, const SGlyphRun& run, u8 ch, float x, float y)
+{
+    float a = font.advances[ch] * font.scale;
+    // With firstChar 32, 'A' (65) is cell 33: column 1, row 2, so ua = 0.0625 and va = 1 -
+    // 0.125 = 0.875. v falls from 1 as the rows go down the atlas.
+    int cell = (int)ch - font.firstChar;
+    float ua = (float)(cell % 16) * 0.0625f;
+    float va = 1.0f - (float)(cell / 16) * 0.0625f;
+    // Undoes the scaling of SetMetrics to get the glyph's width in atlas pixels, so the
+    // quad samples that width and not the whole cell.
+    float ub = ua + font.advances[ch] / 15.0f * font.cellWidth / font.texWidth;
+    WriteQuad(v, run.colour, x, y, x + a, y + run.height, ua, va, ub, va - run.cellV);
+    return x + a;
+}
+
 void GLFont::AddQuad(u32 colour, float xa, float ya, float xb, float yb, float ua, float va, float ub, float vb)
 {
-    batch.Insert(batch.Size(), GFontVertex{xa, ya, 0.0f, ua, va, colour});
-    batch.Insert(batch.Size(), GFontVertex{xb, ya, 0.0f, ub, va, colour});
-    batch.Insert(batch.Size(), GFontVertex{xb, yb, 0.0f, ub, vb, colour});
-    batch.Insert(batch.Size(), GFontVertex{xa, yb, 0.0f, ua, vb, colour});
+    GFontVertex quad[kQuadVertices];
+    WriteQuad(quad, colour, xa, ya, xb, yb, ua, va, ub, vb);
+    for (u32 i = 0; i < kQuadVertices; i++)
+        batch.Insert(batch.Size(), quad[i]);
 }
 
 // Walks the text into work, breaking lines; returns the line count (one more than the breaks).
 u32 GLFont::BreakLines(const char* text, int flags, float width, u32 maxLines)
 {
+    // Each character is written at most once and each break adds one newline. There are no more
+    // breaks than characters and no more than maxLines, so this room is enough; the end of the
+    // function cuts work back to what was written.
+    size_t length = strlen(text);
+    G_ASSERT(length <= UINT32_MAX / kQuadVertices);  // the vertex count must fit in u32
+    work.Resize((u32)(length + (length < maxLines ? length : maxLines)));
+    char* out = work.data;
     u32 lines = 1;
     float lineWidth = 0.0f, wordWidth = 0.0f;
     for (u32 i = 0; text[i] && lines <= maxLines; i++)
@@ -116,9 +167,7 @@
         if (ch != ' ' && (i == 0 || text[i - 1] == ' '))
         {
             lineWidth += wordWidth;
-            wordWidth = 0.0f;
-            for (u32 k = i; text[k] && text[k] != ' '; k++)
-                wordWidth += advances[(u8)text[k]] * scale;
+            wordWidth = WidthUpTo(*this, text + i, ' ');
         }
         else if (ch == ' ')
         {
@@ -129,66 +178,64 @@
         bool crossesEdge = (flags & FONT_STRICT_FIT) && wordWidth < width && lineWidth + wordWidth > width;
         if (ch == '\n' || crossesEdge || lineWidth > width)
         {
-            work.Insert(work.Size(), '\n');
+            *out++ = '\n';
             // The break that ends the last allowed line drops its character and stops the loop, so
             // a cut text returns maxLines + 1. A space at a break is dropped too.
             if (ch != ' ' && ch != '\n' && lines != maxLines)
-                work.Insert(work.Size(), ch);
+                *out++ = ch;
             lines++;
             lineWidth = 0.0f;
         }
         else
         {
-            work.Insert(work.Size(), ch);
+            *out++ = ch;
+        }
+        // Inside a word neither width changes, so the tests above cannot ask for a break before the
+        // next space or newline and the characters up to there are copied without them. Only a box
+        // of negative width breaks even an empty line; it keeps the test for every character.
+        if (ch != ' ' && width >= 0.0f && lines <= maxLines)
+        {
+            while (text[i + 1] && text[i + 1] != ' ' && text[i + 1] != '\n')
+                *out++ = text[++i];
         }
     }
+    work.Resize((u32)(out - work.data));
     return lines;
 }
 
-// Turns the lines of work into quads placed in the box.
+// Turns the lines of work into quads placed in the box. BreakLines wrote one newline per break, so
+// work holds lines - 1 newlines and every other character of it is a glyph.
 void GLFont::BuildQuads(u32 colour, int flags, float left, float right, float top, float bottom, u32 lines)
 {
     float h = 15.0f * scale;
     float width = right - left, height = bottom - top;
     float block = (float)lines * h;
-    const char* line = work.data;
+    SGlyphRun run = {colour, h, cellHeight / texHeight};
+    batch.Resize((work.Size() - (lines - 1)) * kQuadVertices);
+    GFontVertex* v = batch.data;
+    const char* p = work.data;
     for (u32 l = 0; l < lines; l++)
     {
-        const char* end = strchr(line, '\n');
-        if (!end)
-            end = line + strlen(line);
-        float lineWidth = 0.0f;
-        for (const char* p = line; p < end; p++)
-            lineWidth += advances[(u8)*p] * scale;
         float x = left, y = top + (float)l * h;
-        if (flags & FONT_ALIGN_RIGHT)
-            x += width - lineWidth;
-        if (flags & FONT_CENTER_H)
-            x += (width - lineWidth) * 0.5f;
+        // Only these two alignments need the line's width before its first glyph is placed.
+        if (flags & (FONT_ALIGN_RIGHT | FONT_CENTER_H))
+        {
+            float slack = width - WidthUpTo(*this, p, '\n');
+            if (flags & FONT_ALIGN_RIGHT)
+                x += slack;
+            if (flags & FONT_CENTER_H)
+                x += slack * 0.5f;
+        }
         if (flags & FONT_ALIGN_BOTTOM)
             y += height - block;
         if (flags & FONT_CENTER_V)
             y += (height - block) * 0.5f;
-        for (const char* p = line; p < end; p++)
-        {
-            u8 ch = (u8)*p;
-            float a = advances[ch] * scale;
-            // With firstChar 32, 'A' (65) is cell 33: column 1, row 2, so ua = 0.0625 and va = 1 -
-            // 0.125 = 0.875. v falls from 1 as the rows go down the atlas.
-            int cell = (int)ch - firstChar;
-            float ua = (float)(cell % 16) * 0.0625f;
-            float va = 1.0f - (float)(cell / 16) * 0.0625f;
-            // Undoes the scaling of SetMetrics to get the glyph's width in atlas pixels, so the
-            // quad samples that width and not the whole cell.
-            float ub = ua + advances[ch] / 15.0f * cellWidth / texWidth;
-            float vb = va - cellHeight / texHeight;
-            AddQuad(colour, x, y, x + a, y + h, ua, va, ub, vb);
-            x += a;
-        }
-        if (!*end)
-            break;
-        line = end + 1;
+        for (; *p && *p != '\n'; p++, v += kQuadVertices)
+            x = WriteGlyph(v, *this, run, (u8)*p, x, y);
+        if (*p)
+            p++;  // past the newline
     }
+    G_ASSERT(v == batch.data + batch.Size());
 }
 
 u32 GLFont::Layout(const char* text, u32 colour, int flags, float left, float right, float top, float bottom,
